The physics step depends on bookkeeping that nothing verifies: parallel slot arrays, boxes kept from earlier steps, the broad phase's pairs, the order the slots take from the grid, and a sorted overlap list. If one of these goes wrong, contacts go missing or fire twice with no hint of the cause.

Please add a build option, `ENGINE_CHECK_PHYSICS`, off by default. When it is defined as 1, the step should compare this data with a straightforward recomputation or rule and log an error saying what is inconsistent. Builds without the option must behave exactly as they do today.

The physics step is fast because it avoids work. It keeps boxes between steps, moves volumes between slots, and decides which contacts are new by walking two sorted lists together. Each shortcut rests on a condition that the code assumes and never tests. When one fails, the symptom is a trigger that stays silent or fires again, and that appears in a gameplay handler far from the cause. I want a build that names the broken condition in the step where it is noticed.

The clearest case is `Reorder`. It asks the broad phase for `order_` and tests only that its size equals the number of colliders. After that it follows the cycles of the permutation with swaps. Take two volumes and an `order_` of {1, 1}. The size is right, so the present code starts at slot 0, swaps it with slot 1, sets `order_[0]` to 0 and moves on to slot 1. There `order_[1]` is 1 and never equals the start value 0, so the loop never ends. With the option on, `IsPermutation` sees slot 1 twice, an error is logged, and `Reorder` returns before it swaps anything.

The second case is the merge after the sort in `FindContacts`. It advances through last step's keys while they are lower than the current one, which is only correct if `found_` is strictly ascending. Suppose the previous keys are those of id pairs (1, 3) and (1, 5), and the same two overlaps arrive as (1, 5), then (1, 3). The walk passes the first old key to match (1, 5), then finds that the remaining old key is not equal to (1, 3) and treats that pair as new. Both sides then get a second contact although nothing separated. A search for adjacent keys where the first is not lower than the second catches this, and it catches duplicates as well.

The broad phase deserves a real comparison, because a pair it misses leaves no trace. Its contract is to return each pair whose bounds intersect and which has at least one wanted box, once. That is easy to restate as two nested loops over `bounds_` and `roles_`. A wanted box is tested against each passive box, and two wanted boxes are counted only on the turn of the lower slot. Left-out boxes never count, and a box cannot pair with itself because its own index is not lower than itself.

I compare the candidates rather than the overlaps left after the oriented box test. `Bounds::Intersects` uses only inclusive comparisons of corners, so its answer does not depend on which box comes first. The separating-axis test may round differently when its operands are swapped, and a brute-force list could then disagree on a touching pair although nothing is wrong. For three slots where slot 0 is wanted and overlaps passive slots 1 and 2, while 1 and 2 also overlap each other, the expected list holds (0, 1) and (0, 2). Candidates holding only (0, 1) produce an error line, where today the second contact is silently lost.

Then there are the kept boxes. `Source` is documented as the inputs of a volume's last computed box, which is computed again only when the collider's fields or the transform's change count move on. After `Refresh` I compute each box afresh with `worldBox()` and compare it with the one in `shapes_`. If a collider's center changes from x = 0 to x = 2 without its source being marked stale, the kept box stays around 0 and the step quietly uses it. The check reports that slot. It also compares the copied trigger flag.

Exact comparison is right here, because both boxes should come from the same function with the same inputs, so any tolerance would only hide a stale value. Non-finite boxes need care, since a NaN never equals itself. I first compare whether the fresh bounds are finite with `sources_[k].finite`, and compare components only when they are. A volume that is already reported as non-finite therefore does not raise a false error on each step.

At the start of `Physics` I check that the slot arrays have equal lengths and that each slot describes one collider: its object, its enabling id, the owner index in its shape and its own `slot_`. Checking there covers whatever additions, removals and the last reordering left behind. Doing the same walk inside each addition would make loading a scene quadratic. If the lengths differ, the walk over the slots is skipped, because it would index past the end of the shorter arrays.

The option is a macro that defaults to 0 and feeds a `constexpr bool`, with ordinary `if` statements around the checks. I prefer this to wrapping each check in preprocessor blocks, because the checking code is then compiled in every build and cannot go stale unnoticed. I also don't tie it to debug builds. The nested loops cost the number of triggers times the number of volumes, and `CheckPairs` allocates, which would be a poor surprise for someone debugging an unrelated problem in a crowded scene.

Failures go through `Log::Error`, which the log already captures for tests, so a test run in a checking build can look for the prefix "Physics check: " or count errors. Only the malformed order changes the control flow, because going on could hang. The other checks report and let the step continue, which means the same error can appear again on later steps while the fault lasts. The per-slot checks stop at the first bad slot to keep that readable.

With the macro undefined, each condition is constant false, so contacts, their order and the log stay as they are. The useful test is to run the existing physics tests with the option set to 1 and expect no line with the prefix, ideally with a scene that has several triggers, a moving parent, a non-finite box, and enough steps to reach a reordering. It still has to be checked that the broad phase treats touching faces as `Intersects` does. Its contract says so, and the comparison would expose any difference at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 
 #include "engine/game_object.h"
 #include "engine/hooks.h"
@@ -26,6 +27,63 @@
 
 uint64_t PairKey(uint32_t a, uint32_t b) {
     return a < b ? uint64_t(a) << 32 | b : uint64_t(b) << 32 | a;
+}
+
+// A build with ENGINE_CHECK_PHYSICS defined as 1 compares, in each step, what the search relies
+// on with the plain way to get it, and logs an error for what differs. It is slow: every trigger
+// is tested against every volume.
+#ifndef ENGINE_CHECK_PHYSICS
+#define ENGINE_CHECK_PHYSICS 0
+#endif
+constexpr bool kCheckPhysics = ENGINE_CHECK_PHYSICS != 0;
+
+void ReportCheck(const std::string& what) { Log::Error("Physics check: " + what); }
+
+// Reports the first slot below `count` for which `ok` is false.
+template <class F>
+void CheckSlots(const std::string& what, size_t count, F&& ok) {
+    for (size_t k = 0; k < count; ++k) {
+        if (ok(k)) continue;
+        ReportCheck(what + " at slot " + std::to_string(k));
+        return;
+    }
+}
+
+bool SameBox(const OrientedBox& a, const OrientedBox& b) {
+    return a.center == b.center && a.axes == b.axes && a.halfSize == b.halfSize;
+}
+
+// Whether `order` names every slot below its size once.
+bool IsPermutation(const std::vector<uint32_t>& order) {
+    std::vector<bool> seen(order.size());
+    for (const uint32_t slot : order) {
+        if (slot >= order.size() || seen[slot]) return false;
+        seen[slot] = true;
+    }
+    return true;
+}
+
+// Compares the broad phase's pairs with those found by testing every wanted box against the rest.
+void CheckPairs(const std::vector<BroadPhase::Pair>& pairs, const std::vector<Bounds>& boxes,
+                const std::vector<uint8_t>& roles) {
+    std::vector<uint64_t> expected;
+    for (uint32_t a = 0; a < boxes.size(); ++a) {
+        if (roles[a] != BroadPhase::kWanted) continue;
+        for (uint32_t b = 0; b < boxes.size(); ++b) {
+            // Two wanted boxes meet twice here: only the lower one's turn counts.
+            const bool counted = roles[b] == BroadPhase::kPassive ||
+                                 (roles[b] == BroadPhase::kWanted && a < b);
+            if (counted && boxes[a].Intersects(boxes[b])) expected.push_back(PairKey(a, b));
+        }
+    }
+    std::vector<uint64_t> got;
+    for (const BroadPhase::Pair& p : pairs)
+        got.push_back(PairKey(p.a, p.b));
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    if (got != expected)
+        ReportCheck("the broad phase's " + std::to_string(got.size()) + " pairs are not the " +
+                    std::to_string(expected.size()) + " expected");
 }
 
 }  // namespace
@@ -64,6 +122,11 @@
 void PhysicsSystem::Reorder() {
     broadPhase_.Order(order_);
     if (order_.size() != colliders_.size()) return;
+    if (kCheckPhysics && !IsPermutation(order_)) {
+        // Following its cycles might never end.
+        ReportCheck("the grid's order does not name every slot once");
+        return;
+    }
     // Slot k takes the volume at slot order_[k]: each cycle of the permutation is followed with
     // swaps, and a slot whose volume has arrived points at itself.
     for (uint32_t start = 0; start < order_.size(); ++start) {
@@ -81,6 +144,18 @@
 }
 
 void PhysicsSystem::Physics() {
+    if (kCheckPhysics) {
+        // What Add, Remove and Reorder have left since the last search.
+        const size_t count = colliders_.size();
+        bool sameLength = true;
+        ForEachSlotArray([&](const auto& v) { sameLength = sameLength && v.size() == count; });
+        if (!sameLength) ReportCheck("the slot arrays differ in length");
+        CheckSlots("mixed-up volumes", sameLength ? count : 0, [this](size_t k) {
+            const Collider& c = *colliders_[k];
+            return c.slot_ == k && c.proxyId_ == ids_[k] && &c.gameObject() == objects_[k] &&
+                   c.gameObject().id().index == shapes_[k].owner;
+        });
+    }
     Refresh();
     FindContacts();
     if (++stepsSinceReorder_ == kStepsPerReorder) {
@@ -127,12 +202,21 @@
                          "' has a non-finite box and takes no part in contacts");
         }
     }
+    if (kCheckPhysics) {
+        CheckSlots("outdated box or trigger flag", count, [this](size_t k) {
+            const OrientedBox fresh = colliders_[k]->worldBox();
+            const bool finite = Finite(fresh.bounds());  // a NaN would not equal itself
+            return sources_[k].isTrigger == colliders_[k]->isTrigger() &&
+                   sources_[k].finite == finite && (!finite || SameBox(fresh, shapes_[k].box));
+        });
+    }
 }
 
 void PhysicsSystem::FindContacts() {
     // Only pairs with a trigger make contacts: traffic against traffic is never looked at.
     candidates_.clear();
     broadPhase_.FindPairs(bounds_, candidates_, roles_);
+    if (kCheckPhysics) CheckPairs(candidates_, bounds_, roles_);
 
     found_.clear();
     uint64_t highestId = 0;  // the second id of a key is the higher one
@@ -154,6 +238,12 @@
     RadixSort(found_, foundScratch_, counts_, 2 * idBits, [idBits](const Overlap& o) {
         return (o.key >> 32) << idBits | (o.key & 0xffffffffu);
     });
+    if (kCheckPhysics) {
+        // The walk below needs ascending keys, each of them once.
+        const auto wrong = [](const Overlap& x, const Overlap& y) { return x.key >= y.key; };
+        if (std::adjacent_find(found_.begin(), found_.end(), wrong) != found_.end())
+            ReportCheck("the sorted overlaps are out of order or repeated");
+    }
 
     // This step's overlaps become the next step's memory; a pair is new when it was not there.
     // Both lists are sorted, so one walk finds the new ones, in the order of their keys, which
